The checks for the process-file parsers leave gaps at the limits. The short stat texts never check stime or vsize, and they stop at only a few fields. No stat, VmSwap or latency-line case needs more than 32 bits, although servers reach such figures. The first number of a latency line is not compared when it is the only one, and nothing shows that a latency file's first line is skipped when it looks like a record. Version joining is not tried at each length around the 254-character cut. Please cover these cases without loosening any present check.

The parsers turn kernel text into figures that end up in metrics, and their mistakes are quiet: a field read from the wrong place is still a number. The tests therefore have to be precise exactly where a text stops, where a number outgrows a narrower type and where an output buffer is full. I go through those limits and add a case wherever a wrong parser could still pass.

The short-text check is the first weak spot. After parsing, it compares minflt, majflt and utime with the table, and then expects num_threads and rss to be 0. It says nothing about stime, field 15, or vsize, field 23. A parser that leaves one of these two unwritten on a short text would pass, although a caller would then read whatever the struct held before. The existing comment argues that a field past the end of every text needs only a constant, and that argument holds for fields 15 and 23 as well, so I add both checks there and extend the comment.

A handful of hand-written texts still stops at only a few places. What I want to pin down is a rule: a field is read when the text reaches it, and it is 0 otherwise. The header states the second half of this rule for parse_proc_stat. A loop over the last field present, from 3 to 24, states the rule directly. It uses one full line and moves the cut forward one space at a time, so nobody has to count fields in more than twenty literals.

The loop also catches something that a complete line cannot show. In the text from stat_line, field 18 and field 20 both hold 20, so a thread count taken from field 18 looks right on the full line. When the text ends after field 18, the new check expects num_threads to be 0, and a parser reading two fields early returns 20 there. I could give field 18 another value instead, but the loop finds this slip and also says at which cut it happens.

Some details of the loop need care. The cut starts just behind the closing parenthesis, and the search begins one character later, so the first round ends after the state letter. The name is "cat", which holds neither a blank nor a parenthesis, so finding the first closing parenthesis is safe here. The struct is filled with 0xa5 before every parse, because otherwise a field that is never written could hold a 0 by accident and pass.

Width is the next limit. The fields of proc_stat_fields are uint64_t apart from num_threads, and a virtual size above 4 GiB is ordinary for a server. I build the wide stat text from figures of 2^32 plus the field number. For field 23 the text holds 4294967319; a correct read returns that value, while a read cut to 32 bits returns 23. A failure then shows both the lost upper half and the field it came from.

The same question applies to VmSwap, with a twist: the kB figure can fit in 32 bits while the byte count does not. The new row has 5000000 kB, so the expected result is 5120000000. If the multiplication by 1024 were done in 32 bits, the result would be 825032704. The neighbouring rows use figures such as 5 and 9 kB, where a narrow multiplication gives the same answer as a wide one. I write the expected value with UINT64_C so that the test itself does not overflow.

For the latency line I add one row with the numbers 4294967396, 4294967298 and 4294967356. They are 2^32 plus 100, 2 and 60, so a narrow read turns them into exactly 100, 2 and 60. The total and the maximum are in nanoseconds, and a 32-bit number holds only a little over four seconds of them. Figures of this size are therefore normal in a process that has run for a while.

The comparison under that table has a gap of its own. It looks at the numbers only when k is at least 3, so for "io: 100", where k is 2, the expected 100 stands in the table but is never compared. A parser that returns 2 and stores a wrong first number passes today. I compare nums[0] from 2 on and nums[1] from 3 on, and leave the third number at 4. Every comparison made so far is still made, and the comment now describes the three steps.

I do not add checks that the numbers past the count stay 0. The count tells the caller which outputs hold data, and the header promises nothing about the others. Such a check would pin an accident of the implementation, whereas the first number at a count of 2 is covered by the count itself.

The latency file as a whole has the rule that its first line is the header. A header without a colon cannot show this, because it would create no child even if it went through the record parser. I therefore use a first line that is a complete record, "io: 100 2 60", followed by a record for net. If the rule holds, each of the three metrics has one child. If the first line were applied, each would have two, and the child count shows it before any value is looked at.

That record for net also carries wide figures through to the metrics. A total of 4294967296000 ns has to come out as 4294.967296 seconds, the calls as 4294967297, and a maximum of 5000000000 ns as 5 seconds. The call count is well within what a double holds exactly. I leave empty lines out of this text, because the test is about the first line, and mixing in a second rule would make a failure harder to read.

For join_versions the last existing check has a first version of 253 characters, where the slash takes the last place. Its neighbours are where an error by one would hide. I run the first version from 250 to 256 characters with "bc" behind it and compare with the first 254 characters of the full join. At 251 the join is exactly 254 characters long and nothing is lost, at 252 the result ends in "/b", at 254 not even the slash fits, and at 255 the first version itself is cut.

I compute the expected string with substr on the plain join instead of writing out seven results, since this is the documented rule in one line. In the two loops, each failure message names the round, either by the cut text or by the length. Nothing here needs a change in the parsers as far as their declarations tell. If one of the new checks fails, the parser deserves a look before the expectation does.

@@ -80,11 +80,59 @@
 		EXPECT_EQ(f.minflt, c.minflt) << c.why;
 		EXPECT_EQ(f.majflt, c.majflt) << c.why;
 		EXPECT_EQ(f.utime, c.utime) << c.why;
-		// Fields 20 and 24 lie past the end of every text in the table, so the expected value is a
-		// constant and needs no column.
+		// Fields 15, 20, 23 and 24 lie past the end of every text in the table, so the expected
+		// value is a constant and needs no column.
+		EXPECT_EQ(f.stime, 0u) << c.why;
 		EXPECT_EQ(f.num_threads, 0) << c.why;
+		EXPECT_EQ(f.vsize, 0u) << c.why;
 		EXPECT_EQ(f.rss, 0u) << c.why;
 	}
+}
+
+TEST(StatLine, a_text_cut_after_any_field_keeps_the_fields_up_to_the_cut)
+{
+	const std::string full = stat_line("cat");
+	// The end of the last field kept: first that of field 2, the closing parenthesis. Each round
+	// moves it on to the next blank, and so by one field.
+	size_t end = full.find(')') + 1;
+
+	// Field 18 holds 20 as field 20 does, so a thread count taken two fields early shows only in
+	// the texts that end after field 18 or 19.
+	for (int last = 3; last <= 24; last++) {
+		proc_stat_fields f;
+
+		end = full.find(' ', end + 1);
+		ASSERT_NE(end, std::string::npos) << "no field after field " << last;
+		std::string text = full.substr(0, end);
+
+		memset(&f, 0xa5, sizeof(f));
+		parse_proc_stat(text.c_str(), &f);
+		EXPECT_EQ(f.minflt, last >= 10 ? 1010u : 0u) << text;
+		EXPECT_EQ(f.majflt, last >= 12 ? 1212u : 0u) << text;
+		EXPECT_EQ(f.utime, last >= 14 ? 1414u : 0u) << text;
+		EXPECT_EQ(f.stime, last >= 15 ? 1515u : 0u) << text;
+		EXPECT_EQ(f.num_threads, last >= 20 ? 20 : 0) << text;
+		EXPECT_EQ(f.vsize, last >= 23 ? 2323u : 0u) << text;
+		EXPECT_EQ(f.rss, last >= 24 ? 2424u : 0u) << text;
+	}
+}
+
+TEST(StatLine, figures_above_32_bits_are_kept_whole)
+{
+	proc_stat_fields f;
+
+	// Each wide figure is 2^32 plus its field number, so a read cut to 32 bits gives the field
+	// number alone.
+	parse_proc_stat("1 (a) S 1 1 1 0 -1 0 4294967306 0 4294967308 0 4294967310 4294967311 "
+	                "0 0 20 0 3 0 9 4294967319 4294967320 0\n",
+	                &f);
+	EXPECT_EQ(f.minflt, UINT64_C(4294967306));
+	EXPECT_EQ(f.majflt, UINT64_C(4294967308));
+	EXPECT_EQ(f.utime, UINT64_C(4294967310));
+	EXPECT_EQ(f.stime, UINT64_C(4294967311));
+	EXPECT_EQ(f.num_threads, 3);
+	EXPECT_EQ(f.vsize, UINT64_C(4294967319));
+	EXPECT_EQ(f.rss, UINT64_C(4294967320));
 }
 
 TEST(StatLine, own_stat_file_parses_to_plausible_figures)
@@ -122,6 +170,8 @@
 		{ "VmSwap:\n7 kB\n", 0, "number on the next line is not taken" },
 		{ "VmSwap: 5 kB\nVmSwap: 9 kB\n", 5 * 1024, "first line wins" },
 		{ "XVmSwap: 5 kB\n", 0, "prefix must start the line" },
+		{ "VmSwap:\t 5000000 kB\n", UINT64_C(5000000) * 1024,
+		  "the kB figure fits 32 bits, the bytes do not" },
 		{ "", 0, "empty text" },
 	};
 
@@ -152,6 +202,9 @@
 		{ "io: 100 2 60", 4, "io", 100, 2, 60 },
 		{ "io:\t100\t2", 3, "io", 100, 2, 0 },
 		{ "io: 100", 2, "io", 100, 0, 0 },
+		// 2^32 plus 100, 2 and 60: a read cut to 32 bits gives those.
+		{ "io: 4294967396 4294967298 4294967356", 4, "io", UINT64_C(4294967396),
+		  UINT64_C(4294967298), UINT64_C(4294967356) },
 		{ name63 + ": 1 2 3", 4, name63, 1, 2, 3 },
 		{ name64 + ": 1 2 3", 1, name63, 0, 0, 0 },
 		{ ": 1 2 3", 0, "", 0, 0, 0 },
@@ -166,10 +219,12 @@
 		if (c.k >= 1) {
 			EXPECT_EQ(std::string(name), c.name) << c.line;
 		}
-		// The count tells which outputs hold data: from 3 on the first two numbers are compared,
-		// and the third only at 4.
+		// The count tells which outputs hold data: the first number is compared from 2 on, the
+		// second from 3 on, and the third only at 4.
+		if (c.k >= 2) {
+			EXPECT_EQ(nums[0], c.a) << c.line;
+		}
 		if (c.k >= 3) {
-			EXPECT_EQ(nums[0], c.a) << c.line;
 			EXPECT_EQ(nums[1], c.b) << c.line;
 		}
 		if (c.k == 4) {
@@ -224,6 +279,20 @@
 	EXPECT_EQ(children(total), 0);
 	EXPECT_EQ(children(calls), 0);
 	EXPECT_EQ(children(max), 0);
+}
+
+TEST_F(LatencyFile, the_first_line_is_skipped_even_when_it_reads_as_a_record)
+{
+	// A header without a colon would make no child even if it were parsed as a record, so here the
+	// first line is a complete record. The figures of net need more than 32 bits.
+	apply("io: 100 2 60\n"
+	      "net: 4294967296000 4294967297 5000000000\n");
+	ASSERT_EQ(children(total), 1) << "the first line is the header";
+	ASSERT_EQ(children(calls), 1);
+	ASSERT_EQ(children(max), 1);
+	EXPECT_DOUBLE_EQ(get(total, "net"), 4294.967296);
+	EXPECT_DOUBLE_EQ(get(calls, "net"), 4294967297.0);
+	EXPECT_DOUBLE_EQ(get(max, "net"), 5);
 }
 
 TEST_F(LatencyFile, records_set_their_children_by_the_count_of_numbers)
@@ -295,4 +364,19 @@
 	EXPECT_EQ(std::string(buf), a253 + "/");
 }
 
+TEST(Versions, lengths_around_the_cut_keep_the_first_254_characters)
+{
+	// With "/bc" behind it, a first version of 251 characters fills the 254 exactly. From 252 on
+	// the end is lost one character at a time, and from 255 on the first version itself is cut.
+	for (size_t len = 250; len <= 256; len++) {
+		char buf[255];
+		std::string first(len, 'a');
+		const char *versions[] = { first.c_str(), "bc" };
+		std::string want = (first + "/bc").substr(0, 254);
+
+		join_versions(buf, versions, 2);
+		EXPECT_EQ(std::string(buf), want) << "first version of " << len << " characters";
+	}
+}
+
 } // namespace
